Typed colours are checked byte by byte, although the text is CP932. If the second byte of a double-byte character is a printable ASCII byte and no hexadecimal digit, the check drops it and keeps the first byte. "#１２" draws the bad-character message and comes back as "#ｂ". Colours typed with the input method in full-width mode therefore turn into other text.

Full-width hexadecimal digits, and a full-width "＃" at the start, should count as their ASCII forms without a message, including for the dialog's length limit. Other double-byte characters should pass the check whole.

CheckColour gets its text as CP932 bytes, but its filter loop looks at one byte at a time. A byte stays if it is a hexadecimal digit, a control byte below 0x20, or 0x80 and above. Anything else sets faulty and is left out of filtered. The comment above the loop says that the bytes of double-byte characters pass, and that is only half true. The first byte of such a character is always above 0x80, but the second may be an ordinary ASCII byte, which is then judged as if the user had typed it separately.

The value "#１２" shows the damage. Its bytes after the "#" are 82 50 82 51. Under the present loop both 82 bytes pass, while 50 and 51 are "P" and "Q" in ASCII and are dropped. What remains after the "#" is 82 82, which is itself a valid CP932 character, the full-width "ｂ". So the user types two digits, is told that a character is not allowed, and finds a letter in the field that was never typed. A single such character is no better: "#表" is 95 5C after the "#", the 5C goes, and a lone lead byte is left in the value.

The most likely way to get there is an input method left in full-width mode, which is ordinary on a Japanese desktop. The text the user means is then unambiguous, because a full-width digit stands for exactly one hexadecimal digit. Keeping such characters whole would stop the corruption, but the value would still never become a complete colour. I therefore want to read full-width digits as ASCII ones, and separately make the filter step over whole characters for everything else.

The conversion has to come before the other checks, straight after the early return for an empty value. The dialog variant compares value.size() with kColourLength, which counts bytes, and each full-width digit takes two. The start check compares value[0] with an ASCII "#", so a full-width "＃" fails it and gets a second "#" put in front. If the conversion runs first, both comparisons can stay as they are, because they then see the text as the user meant it.

For the dialog, take "＃１２ａｂ３４", which is 14 bytes. Today it draws the length message and then the message about starting with "#", and the filter afterwards drops the second bytes of the four digits. With the conversion in front, the value is "#12ab34", seven bytes long. No message appears, acceptable stays true, and complete holds 0x12AB34. For "#１２" the new result is "#12", also without a message; it is acceptable but has no complete colour yet, as "#12" typed in ASCII has none.

The mapping itself is small. In CP932 the full-width digits start at 82 4F, the capital letters at 82 60 and the small letters at 82 81, and each range runs in order, so three range checks and an offset cover them. The "＃" is 81 94. A general conversion from full width to half width would also touch punctuation and letters outside A to F, which have no meaning in a colour, so I prefer to name just the characters that count. Case is kept: "ａ" becomes "a" and "Ａ" becomes "A", since the filter accepts both.

The "＃" needs one restriction. At the start it clearly means "#", but further inside it means nothing, and turning it into an ASCII "#" there would make the filter reject a character that passes now. So I convert it at index 0 and nowhere else. In "#＃12" it stays a double-byte character and passes as before.

Both the conversion and the filter need to know where a character ends, so one helper answers that for both. IsSjisLeadByte already recognises the first byte. The helper adds that a second byte must exist and lie in 0x40 to 0xFC, leaving out 0x7F. If that fails, the length is 1, so a lead byte at the very end of the value is handled alone and still passes because it is above 0x80, and the helper never reads past the end. Half-width katakana are single bytes that are not lead bytes, so they also keep passing one by one.

I considered the opposite rule for the remaining double-byte characters, which is to drop them whole and show the message. That would be stricter, but the existing comment says they pass on purpose, and characters such as "あ", 82 A0, do pass silently today. Rejecting them would change the outcome for text that is accepted now. Letting them pass makes "表" behave like "あ". The visible consequence is that "#表" no longer draws the bad-character message. It is still not a complete colour, and the bulk dialog's OK already refuses a value that is not one.

The form has to show the converted text, so a silent conversion must report FormChanged. The time of that call matters, because Notifier::Message sends what is pending before it shows its box. If I reported the change right after converting, a following message could push out a refresh before the caller has stored the repaired value. So I remember that something was converted and report it at the end of the accepting path. The faulty path already calls FormChanged after it assigns filtered, and that covers a conversion as well. If the "#" was also inserted, the form is simply marked a second time, which a batch merges into one refresh.

The same check serves the form's fields, with dialog_variant false, and there it also runs over stored values of seven bytes when a project is loaded or an item selected. A stored "#ａｂｃ" would thus become "#abc" and count as complete, where today it passes unchanged and paints nothing. I think that is right, since the colour is the one that was meant. The form probably applies its own byte limit to typed text before this check, so a full "#" with six full-width digits may be turned away there first. That still has to be checked, but it does not affect digits typed one after another.

The comments need care too. The one above the filter speaks of a value of seven hexadecimal digits, which was never accurate, since "#" with three or six digits is what CompleteColour accepts. I will reword it to say that only a complete colour paints and that double-byte characters pass whole. The comment on the length check should say that full-width digits count as one byte each by then, and the function's own comment should give an example of the conversion.

Tests should pin the exact bytes and not just the verdict. "#１２" must give "#12" with no message, and the 14-byte dialog value must give "#12ab34" with complete 0x12AB34. "#表" and "#＃12" must come back unchanged and acceptable, and a value that ends in a lone 0x82 must survive without trouble. A mixed case such as "#１G" should still draw one bad-character message, end as "#1" and have acceptable false. The ASCII example "12G4", which ends as "#124" and is not acceptable, belongs beside them to show that plain input is treated as before.

@@ -1,5 +1,6 @@
-// The colour fields: the check of typed colours, the colour buttons with
-// their swatches, the two tree colours, and the bulk dialog's colour box.
+// The colour fields: the check of typed colours (in ASCII or full-width
+// digits), the colour buttons with their swatches, the two tree colours, and
+// the bulk dialog's colour box.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,46 @@
 // A byte counts as a hexadecimal digit in either case, so "#a0B1c2" passes the filter unchanged.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The bytes of the CP932 character that starts at `i`: 2 for a lead byte followed by a byte that can
+// be its second, 1 for anything else, a lead byte left alone included.
+size_t CharacterLength(const std::string& text, size_t i) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The ASCII form of the full-width "#" or hexadecimal digit that starts at `i`, or 0 when another
+// character stands there. In CP932 "＃" is 81 94; the digits and the letters of either case follow
+// one another from "０" (82 4F), "Ａ" (82 60) and "ａ" (82 81).
+char AsciiOfFullWidth(const std::string& text, size_t i) {
+  if (CharacterLength(text, i) != 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0x81 && second == 0x94) return '#';
+  if (lead != 0x82) return 0;
+  if (second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+  if (second >= 0x60 && second <= 0x65) return static_cast<char>('A' + (second - 0x60));
+  if (second >= 0x81 && second <= 0x86) return static_cast<char>('a' + (second - 0x81));
+  return 0;
+}
+
+// Turns full-width hexadecimal digits, and a full-width "#" at the start, into ASCII in place; every
+// other character stays as it is. Says whether anything was turned.
+bool FoldFullWidth(std::string& value) {
+  std::string folded;
+  for (size_t i = 0, length = 0; i < value.size(); i += length) {
+    length = CharacterLength(value, i);
+    const char ascii = AsciiOfFullWidth(value, i);
+    // Past the start a "#" has no place, in either width: the full-width one is left alone.
+    if (ascii && (ascii != '#' || i == 0)) folded += ascii;
+    else folded.append(value, i, length);
+  }
+  // Each character turned is one byte shorter.
+  if (folded.size() == value.size()) return false;
+  value.swap(folded);
+  return true;
+}
+
 // Shows `text` as an error box under the shared input-error title, both passed through sj first.
 void InputError(Notifier& notify, const char* text) {
   notify.Message(sj(text), sj(kInputErrorTitle), MessageIcon::kError);
@@ -29,12 +70,16 @@
 // "12G4" gets the "#" message and becomes "#12G4"; the filter then drops the G, and the value
 // "#124" comes back with acceptable false and no second message. An empty value returns the
 // default result at once. CompleteColour is asked only when nothing was found faulty.
+// Full-width digits are read as ASCII ones before anything is checked: "＃１２ａｂ３４" becomes
+// "#12ab34" without a message, and is complete.
 ColourCheck CheckColour(std::string& value, bool dialog_variant, Notifier& notify) {
   ColourCheck result;
   if (value.empty()) return result;
+  const bool folded = FoldFullWidth(value);
   bool told = false, faulty = false;
   // In the dialog's colour box, a value longer than kColourLength counts as faulty, and its
-  // message stands in for the bad-character one.
+  // message stands in for the bad-character one. A digit typed in full width counts as one byte
+  // by now.
   if (dialog_variant && value.size() > kColourLength) {
     InputError(notify, "7文字以上入力できません。");
     told = faulty = true;
@@ -45,12 +90,15 @@
     value.insert(value.begin(), '#');
     notify.FormChanged();
   }
-  // Control bytes and the bytes of double-byte characters pass the filter,
-  // as they always have; only a value of seven hexadecimal digits paints.
+  // Control bytes and double-byte characters pass the filter; only a
+  // complete colour paints. A double-byte character passes whole: its second
+  // byte may look like an ASCII character ("表" is 95 5C), and dropping that
+  // byte alone would leave a broken character or make another one.
   std::string filtered = "#";
-  for (size_t i = 1; i < value.size(); ++i) {
+  for (size_t i = 1, length = 0; i < value.size(); i += length) {
+    length = CharacterLength(value, i);
     unsigned char b = static_cast<unsigned char>(value[i]);
-    if (IsHexDigit(value[i]) || b < 0x20 || b >= 0x80) filtered += value[i];
+    if (IsHexDigit(value[i]) || b < 0x20 || b >= 0x80) filtered.append(value, i, length);
     else faulty = true;
   }
   if (faulty) {
@@ -60,6 +108,9 @@
     result.acceptable = false;
     return result;
   }
+  // Told only here: a message sends what is pending, and the form would be
+  // shown before the caller has the repaired value.
+  if (folded) notify.FormChanged();
   result.complete = CompleteColour(value);
   return result;
 }
